The preview tests leave much of what a preview promises unchecked. Of the seven picture formats that travel as they are, only four have a sample. QuickTime movies and audio without a cover have none, and refusal is checked for a single picture. No test places a file exactly on the 40,000,000-byte or 30,000,000-byte limit, or a converted picture on its 6000-pixel limit. Please cover these formats and limits, the refusal of other kinds of file, and thumbnails of tall pictures, so that a shifted bound or a lost format fails a test.

The tests promise to check what a preview carries for each kind of file, but they do so through few samples. RawPictures loops over photo.jpg, a.png, a.webp, a.heic and broken.jpg, which makes four formats. The isRawImage flag of FileType stands for JPEG, HEIC, HEIF, PNG, GIF, WebP and TIFF. If GIF, TIFF or HEIF dropped out of that set, this loop would still pass, while the tablet would receive something other than the picture's own bytes.

The size limits are the second gap. PreviewLimits lets raw pictures travel up to 40'000'000 bytes and other files up to 30'000'000 bytes, and it caps the longer side of a converted picture at 6000. A limit is best pinned by two inputs, one exactly on it and one just past it. Otherwise a comparison that changes from "at most" to "less than" goes unnoticed, and so does a constant that drifts by a small amount.

For the formats I stay with the existing fixture, because these cases are about how the real Linux type lookup classifies an extension. The fake type table knows only mp3, mp4, mkv, jpg and bmp, so it has nothing to say about a GIF. Two pictures drawn by the existing picture helper supply a.gif and a.tiff. For a.heif I copy the bytes of a.heic, so the sample does not depend on the tool writing that second extension. The type comes from the name alone, so a copy serves the purpose.

In the RawPictures loop the effect is easy to follow with a.gif. Under the present list the name is never asked for. Under the new list the preview must have its fileName equal to a.gif, its file equal to the bytes on disk, and neither an image nor a note. The checks in the loop body need no change, since they already hold for any raw format.

Video has a similar gap. The test covers an MP4, which plays, and a Matroska file, which gets the note, but the note itself names MOV as playable too. The clip.mkv sample is made by copying the streams of clip.mp4, and the same command yields clip.mov when only the output name differs. One condition that accepts both names is therefore enough, and no second recipe is needed.

I do not want to write the type identifiers of the QuickTime and WAV samples from memory. The contract is that the preview passes on what the type service reports, so the test asks services->types for the identifier and compares. That alone would also hold if every file reported the same type, so I add that the QuickTime type differs from the MP4 one and the WAV type from the MP3 one.

The audio case adds tone.wav, a one-second tone without any cover. It must carry its type and its true size, and neither bytes nor a note, because a missing cover is no reason to say that there is no preview. I do not assert that the image is absent here. The rendering services installed on a machine could conceivably draw something for a plain sound file, and that is outside this test. With the fakes the absence can be stated firmly, so I state it there.

The refusal test needs more kinds because the kinds compete for the note. A refused clip.mkv must say that the place is not allowed, not that the format cannot be played. A refused song.mp3 must not reveal its type or size. With only a.png behind the check, a version that looked at the type before the path rule could still pass. The loop passes an empty list of roots for six samples and repeats the same expectations for each one.

The size limits go into a separate fixture, PreviewSizes, built on FakeFileServices. Real tools cannot easily produce a file of exactly 30,000,000 bytes, but QFile::resize can lengthen an empty file to any size and fill it with zeros. The fakes decide whether such a file decodes or renders, so its content does not matter. Each test gets its own temporary folder, which keeps these files away from the samples that the other suite shares.

One detail needs care. The fake decoder and the fake generator look up images by the path they are handed, and makePreview probably hands on a resolved path. If the temporary folder were reached through a symbolic link, the lookup could miss. The fixture therefore takes the canonical path of the folder once, so that the requested path and any resolved form of it are the same string.

As an example, take data.bin at 30'000'000 bytes. Nothing in the present lines asks for it, so a strict comparison would slip through. The new test expects the whole file with its name and no note. At 30'000'001 bytes it expects no bytes and the general note when nothing renders. When the fake generator holds a 90 by 120 picture for the path, it expects that picture and no note, since a note explains why there is no preview. An undecodable BMP follows the same two bounds.

For raw pictures the fake decoder holds a 300 by 200 picture in both tests, so the length alone decides the outcome. At 40'000'000 bytes scan.jpg comes back with that length, and at 40'000'001 bytes it comes back as a 300 by 200 JPEG. For the side limit I use narrow strips, which keep the memory small: 6000 by 20 stays as it is, 12000 by 20 becomes 6000 by 10, and 20 by 12000 becomes 10 by 6000. Comparing the bytes with downscaledJPEG at quality 92 pins the quality as well, because the quantisation tables in the JPEG depend on it.

Two neighbouring promises belong here as well. Audio and video are only described, so a length past both limits must change nothing except the reported size. A thumbnail is requested at 160 by 160, which the fake generator records. With the real services the existing case is a landscape picture that fills the width. I add turned.jpg, which is 200 by 400 once upright, so there the height must reach 160 and the width about 80.

I keep the limits as literal numbers in the tests and do not refer to PreviewLimits. A test that reads the constant moves along with it and cannot notice that the agreed value has changed. The price is that a deliberate change of a limit must be made in both places, which I find right for values that decide what the tablet receives. The comment at the top of the tests says that the last ones work without the fixture, so it has to mention the new fixture too.

@@ -3,8 +3,9 @@
  * type with size and cover, a rendered page or only a note. Most tests name a sample; path()
  * creates it on first use and preview() passes it through the real Linux services. Samples and
  * services last for the whole suite, so later tests reuse what earlier ones made and must not
- * modify it. The tests at the end work without the fixture, on the encoders alone and on fakes
- * that record the sizes requested.
+ * modify it. The tests at the end work without these samples: on the encoders alone, on files of
+ * an exact length that lie on a size limit or just past it, and on fakes that record the sizes
+ * requested.
  */
 #include "server/files/preview_builder.h"
 
@@ -138,6 +139,12 @@
             picture("300x200", "green");
         else if (name == "a.heic")
             picture("320x240", "blue");
+        else if (name == "a.heif") // the same format under its other extension
+            writeFile(dir->filePath(out), readFile(path("a.heic")));
+        else if (name == "a.gif")
+            picture("300x200", "yellow");
+        else if (name == "a.tiff")
+            picture("300x200", "purple");
         else if (name == "big.bmp")
             picture("7000x3000", "red");
         else if (name == "plain.jpg")
@@ -156,8 +163,11 @@
             ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("testsrc=duration=1:size=64x64:rate=10"), QStringLiteral("-pix_fmt"),
                     QStringLiteral("yuv420p")});
-        else if (name == "clip.mkv")
+        else if (name == "clip.mkv" || name == "clip.mov")
             ffmpeg({QStringLiteral("-i"), path("clip.mp4"), QStringLiteral("-c"), QStringLiteral("copy")});
+        else if (name == "tone.wav") // sound alone, without a cover
+            ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=duration=1")});
         else if (name == "notes.txt")
             writeFile(dir->filePath(out), "안녕하세요\n");
         else if (name == "doc.pdf")
@@ -184,13 +194,48 @@
 QTemporaryDir *Preview::dir = nullptr;
 FileServices *Preview::services = nullptr;
 
+// Files of an exact length, previewed through the fakes. Their content is only zeros, so the fakes
+// alone decide whether a file decodes or renders, and the length decides the rest. Every test has
+// a folder of its own.
+class PreviewSizes : public ::testing::Test {
+protected:
+    // Lengthening an empty file fills it with zeros, which takes hardly any disk space even for 40
+    // million bytes. A file of the same name is replaced.
+    QString fileOf(const char *name, qint64 bytes)
+    {
+        const QString file = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        writeFile(file, QByteArray());
+        EXPECT_TRUE(QFile::resize(file, bytes)) << name;
+        return file;
+    }
+
+    static QImage filled(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    PreviewData preview(const QString &file) const
+    {
+        return makePreview(file, {root(QStringLiteral("/"))}, fakes.services());
+    }
+
+    QTemporaryDir tmp;
+    // The fakes find their pictures by path, so the folder is named without symbolic links: the
+    // path stays the same string even if it is resolved on the way.
+    const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
+    FakeFileServices fakes;
+};
+
 } // namespace
 
 TEST_F(Preview, RawPictures)
 {
     // broken.jpg is one repeated byte and no JPEG at all, yet it comes back unchanged, so for
     // these types the content is not checked by decoding.
-    for (const char *name : {"photo.jpg", "a.png", "a.webp", "a.heic", "broken.jpg"}) {
+    // All seven raw formats take part: JPEG, PNG, WebP, HEIC, HEIF, GIF and TIFF.
+    for (const char *name : {"photo.jpg", "a.png", "a.webp", "a.heic", "a.heif", "a.gif", "a.tiff", "broken.jpg"}) {
         const PreviewData p = preview(name);
         EXPECT_EQ(p.path, path(name));
         EXPECT_EQ(p.name, QString::fromUtf8(name));
@@ -261,6 +306,14 @@
     EXPECT_EQ(missing.audioType, QStringLiteral("public.mp3"));
     EXPECT_EQ(missing.size, 0);
     EXPECT_FALSE(missing.image || missing.note);
+
+    // Sound without a cover is still described in full and gets no note. The type is the one the
+    // type service reports, and not the same for every sound file.
+    const PreviewData tone = preview("tone.wav");
+    EXPECT_EQ(tone.audioType, services->types->typeOf(path("tone.wav")).identifier);
+    EXPECT_NE(tone.audioType, p.audioType);
+    EXPECT_EQ(tone.size, readFile(path("tone.wav")).size());
+    EXPECT_FALSE(tone.file || tone.video || tone.note);
 }
 
 TEST_F(Preview, Video)
@@ -272,6 +325,15 @@
     EXPECT_EQ(mp4.size, readFile(path("clip.mp4")).size());
     EXPECT_EQ(mp4.video, true);
     EXPECT_FALSE(mp4.file || mp4.image || mp4.note);
+
+    // The note names MOV as playable too, so a QuickTime movie is described like the MP4, under a
+    // type of its own.
+    const PreviewData mov = preview("clip.mov");
+    EXPECT_EQ(mov.audioType, services->types->typeOf(path("clip.mov")).identifier);
+    EXPECT_NE(mov.audioType, mp4.audioType);
+    EXPECT_EQ(mov.size, readFile(path("clip.mov")).size());
+    EXPECT_EQ(mov.video, true);
+    EXPECT_FALSE(mov.file || mov.image || mov.note);
 
     // This clip holds the same streams as the MP4, copied without encoding, so the container alone
     // decides that it gets the note.
@@ -337,6 +399,16 @@
     EXPECT_EQ(p.note, refusedNote);
     EXPECT_FALSE(p.file || p.fileName || p.image || p.audioType || p.size || p.video);
 
+    // The refusal goes before everything the type would bring: the Matroska clip does not get the
+    // video note, and the song tells neither its type nor its size.
+    for (const char *name : {"song.mp3", "clip.mp4", "clip.mkv", "doc.pdf", "big.bmp", "folder.png"}) {
+        const PreviewData other = makePreview(path(name), {}, *services);
+        EXPECT_EQ(other.name, QString::fromUtf8(name));
+        EXPECT_EQ(other.note, refusedNote) << name;
+        EXPECT_FALSE(other.file || other.fileName || other.image || other.audioType || other.size || other.video)
+            << name;
+    }
+
     // Nothing stands before the ".." to take back, so the path is refused even though "/" is a
     // root.
     const PreviewData dots = makePreview(QStringLiteral("/../etc/passwd"), {root(QStringLiteral("/"))}, *services);
@@ -389,6 +461,15 @@
     // upper bound is checked.
     EXPECT_EQ(thumb.width(), 160);
     EXPECT_LE(thumb.height(), 160);
+
+    // Upright, this picture is 200 by 400, so the height is the limiting side: 400 shrinks to 160
+    // and 200 to 80, give or take the rounding.
+    const auto tall = fileThumbnailPNG(path("turned.jpg"), sidebar, *services);
+    ASSERT_TRUE(tall);
+    const QImage upright = QImage::fromData(*tall, "PNG");
+    EXPECT_EQ(upright.height(), 160);
+    EXPECT_NEAR(upright.width(), 80, 1);
+
     EXPECT_FALSE(fileThumbnailPNG(path("notes.txt"), sidebar, *services));
     EXPECT_FALSE(fileThumbnailPNG(path("missing.png"), sidebar, *services));
     EXPECT_FALSE(fileThumbnailPNG(path("a.png"), {}, *services));
@@ -405,6 +486,116 @@
     EXPECT_GT(QImage::fromData(*jpeg).pixelColor(5, 5).lightness(), 250);
     EXPECT_FALSE(quickLookJPEG(QImage()));
     EXPECT_FALSE(thumbnailPNG(QImage()));
+}
+
+// The limits below are written as plain numbers and not taken from PreviewLimits, so that a change
+// of a limit shows up here.
+
+TEST_F(PreviewSizes, RawPictureTravelsUpToItsLimit)
+{
+    const QString file = fileOf("scan.jpg", 40'000'000);
+    // The picture could be decoded, so it is the length alone that keeps it from being encoded
+    // again.
+    fakes.images->images.insert(file, filled(QSize(300, 200), Qt::blue));
+    const PreviewData p = preview(file);
+    ASSERT_TRUE(p.file);
+    EXPECT_EQ(p.file->size(), 40'000'000);
+    EXPECT_EQ(p.fileName, QStringLiteral("scan.jpg"));
+    EXPECT_FALSE(p.image || p.note);
+}
+
+TEST_F(PreviewSizes, PicturePastTheRawLimitIsReencoded)
+{
+    // One byte more than the test above. The BMP is encoded again at any length, so the two end up
+    // alike, down to the file name.
+    for (const char *name : {"scan.jpg", "scan.bmp"}) {
+        const QString file = fileOf(name, 40'000'001);
+        fakes.images->images.insert(file, filled(QSize(300, 200), Qt::blue));
+        const PreviewData p = preview(file);
+        ASSERT_TRUE(p.file) << name;
+        EXPECT_EQ(QImage::fromData(*p.file, "JPEG").size(), QSize(300, 200)) << name;
+        EXPECT_EQ(p.fileName, QStringLiteral("scan.jpg")) << name;
+        EXPECT_FALSE(p.image || p.note) << name;
+    }
+}
+
+TEST_F(PreviewSizes, ConvertedPictureIsBoundedOnItsLongerSide)
+{
+    // Narrow strips reach the limit without the memory that a full picture of that width takes.
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(300, 200), QSize(300, 200)},  // never enlarged
+        {QSize(6000, 20), QSize(6000, 20)},  // exactly at the limit
+        {QSize(12000, 20), QSize(6000, 10)}, // the width is the longer side
+        {QSize(20, 12000), QSize(10, 6000)}, // the height is
+    };
+    const QString file = fileOf("strip.bmp", 1000);
+    for (const auto &[stored, sent] : cases) {
+        fakes.images->images.insert(file, filled(stored, Qt::red));
+        const PreviewData p = preview(file);
+        ASSERT_TRUE(p.file) << stored.width();
+        EXPECT_EQ(QImage::fromData(*p.file, "JPEG").size(), sent) << stored.width();
+        // A JPEG carries quantisation tables that depend on the quality, so equal bytes mean that
+        // the quality is 92 as well.
+        EXPECT_TRUE(p.file == downscaledJPEG(file, 6000, 92, *fakes.images)) << stored.width();
+    }
+}
+
+TEST_F(PreviewSizes, OtherFileTravelsUpToItsLimit)
+{
+    // The fake decoder knows no picture for the BMP, so it is treated like any other file.
+    for (const char *name : {"data.bin", "broken.bmp"}) {
+        const PreviewData p = preview(fileOf(name, 30'000'000));
+        ASSERT_TRUE(p.file) << name;
+        EXPECT_EQ(p.file->size(), 30'000'000) << name;
+        EXPECT_EQ(p.fileName, QString::fromUtf8(name));
+        EXPECT_FALSE(p.image || p.note) << name;
+    }
+}
+
+TEST_F(PreviewSizes, OtherFilePastItsLimitHasOnlyThePictureOrTheNote)
+{
+    for (const char *name : {"data.bin", "broken.bmp"}) {
+        const QString file = fileOf(name, 30'000'001);
+        // Without bytes and without a picture there is nothing to show.
+        const PreviewData bare = preview(file);
+        EXPECT_FALSE(bare.file || bare.image) << name;
+        EXPECT_EQ(bare.note, noPreviewNote) << name;
+
+        // The rendered picture does not depend on the length, and with it the note goes away.
+        fakes.thumbnails->images.insert(file, filled(QSize(90, 120), Qt::green));
+        const PreviewData rendered = preview(file);
+        EXPECT_FALSE(rendered.file || rendered.note) << name;
+        ASSERT_TRUE(rendered.image) << name;
+        EXPECT_EQ(QImage::fromData(*rendered.image, "JPEG").size(), QSize(90, 120)) << name;
+    }
+}
+
+TEST_F(PreviewSizes, AudioAndVideoAreDescribedAtAnyLength)
+{
+    // Past both limits, and still neither bytes nor a note: only the size tells the difference.
+    const PreviewData audio = preview(fileOf("long.mp3", 40'000'001));
+    EXPECT_EQ(audio.audioType, QStringLiteral("public.mp3"));
+    EXPECT_EQ(audio.size, 40'000'001);
+    // The fake generator has no cover for this file, and that alone is no reason for a note.
+    EXPECT_FALSE(audio.file || audio.image || audio.video || audio.note);
+
+    const PreviewData video = preview(fileOf("long.mp4", 40'000'001));
+    EXPECT_EQ(video.audioType, QStringLiteral("public.mpeg-4"));
+    EXPECT_EQ(video.size, 40'000'001);
+    EXPECT_EQ(video.video, true);
+    EXPECT_FALSE(video.file || video.image || video.note);
+}
+
+TEST_F(PreviewSizes, ThumbnailIsRequestedAtItsOwnSize)
+{
+    // The file is too long to travel, which does not matter for its thumbnail.
+    const QString file = fileOf("data.bin", 30'000'001);
+    fakes.thumbnails->images.insert(file, filled(QSize(90, 60), Qt::green));
+    const auto png = fileThumbnailPNG(file, {root(QStringLiteral("/"))}, fakes.services());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(90, 60));
+    ASSERT_EQ(fakes.thumbnails->requests.size(), 1);
+    EXPECT_EQ(fakes.thumbnails->requests[0].second, QSize(160, 160));
 }
 
 TEST(PreviewFakes, RequestsRenderingsAtTheirSizes)
